The start tests in the `StartAhead` suite spell out the same steps several times. Both tests carry their own wait for the main window to be readied and their own loop that runs the splash's countdown out. The closing of the main window with its deferred deletion stands there three times, and the search through the top-level windows twice. A change in how the program starts or closes would need the same correction in several places, and one could be missed. Each of these steps should be stated once, with every present check kept and the tests exercising the program exactly as now.

The two tests drive the program through the same script. They open the splash with `startProgram()`, wait for the main window, tick the clock until the program is entered, look at the result and close the window. Each step is written out wherever it is needed. The cause of the repetition is simply that the helpers at the top of the file cover finding the main window and capturing pictures, but not the steps between them.

The most fragile repetition is the tick loop. Both tests call `splash->clockTick()` four times, and neither says why the number is 4. The splash counts from 3, and the tick that finds 0 enters the program, so the caption goes 3, 2, 1, 0 over three ticks and the fourth tick enters. If the countdown ever started from 5, both loops would need 6, and a test with the old number would fail for a reason that its own lines do not explain. I want that number in one function, `esaurisciConto`, with the explanation beside it.

The wait differs slightly between the tests. The first one waits up to 5000 milliseconds for `mainWindow()` to be non-null. The second one accepts `!ahead::enabled()` as well, because a build that does nothing ahead creates no window before entry. I can use the second, wider condition for both tests only because the first test skips itself with "built with nothing done ahead" in such a build. By the time it reaches the wait, `ahead::enabled()` is true, so `!ahead::enabled()` is false and the condition reduces to the one it has today.

Two cases show this. With work done ahead enabled, the present condition in the first test is false while only the splash exists and becomes true once the main window is built, and `attendiPronta` gives the same two answers. With it disabled, the second test's condition is true at once, before any main window exists, and the shared function also returns true at once. The second test then goes on to run the countdown out, which creates the window at entry, and its `ASSERT_TRUE(mw)` still checks that the window is there.

The wait returns a `bool` rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and use a null window. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at that point. The 5000 millisecond limit is unchanged and now has a single place.

Closing needs two statements, `mw->close()` and a `sendPostedEvents` call for `QEvent::DeferredDelete`. The pair matters because the main window deletes itself when closed, through a deferred deletion, and the second test would otherwise probably find the old window still among the top-level widgets when it builds the next one. The pair stands once in the first test and twice in the second. I put it in `chiudi`, so that no caller can close the window and forget the deletion.

The first test also sends the deferred deletions right after the countdown, with no window being closed. There the flush lets the disposal of the splash finish before the test checks that `mw` is still alive and is still the window `mainWindow()` finds. I therefore keep the flush as its own small function, `eliminaRimandati`, which `chiudi` calls too. I do not fold it into `esaurisciConto`, because the second test does not flush between its ticks and its look at the windows, and that sequence should stay as it is.

The top-level windows are walked in two places. `mainWindow()` returns the first `FormMDIControllo`, and the first test loops over all widgets to check that no `FormProjectInfo` is visible. A template, `finestre`, that returns every top-level window of a given class serves both. It has to return all of them and not just the first. If there were two dialogs, the first hidden and the second visible, the present loop fails on the second one, and a search that stopped at the first would let it pass.

With `finestre`, `mainWindow()` becomes `value(0)` on the list. When only the splash is open, the present loop finds no match and returns `nullptr`. In the new form the list is empty, and `value(0)` yields a default-constructed pointer, which is also null. When the splash and one hidden main window are open, both forms return that window. The order of the list is the order of `topLevelWidgets()`, so the first match is also the same one if there were ever several. The function names `QList` directly, so I include its header as well.

I considered going further and giving the second test one function that opens, captures and closes, with the way of opening passed in. The two blocks differ in exactly that part: one goes through the splash, while the other constructs a `FormMDIControllo`, shows it and runs its load. That difference is what the test compares, so it should stay readable in the test body. A fixture would not help much either, because the message recorder has to live for one block at a time, so that each start's messages are kept apart.

The windows stay in `QPointer` variables in the tests, since the first test relies on `ASSERT_TRUE(mw)` noticing a deleted window after the flush. The helpers take plain pointers, and `QPointer` converts to them implicitly. `esaurisciConto` therefore holds one raw splash pointer through its loop. That is safe as long as the splash is disposed of by a deferred deletion on entry, which the existing flush suggests. Even an immediate deletion could only come with the fourth and last tick.

No new test case is needed, because the file is itself the test and its expectations do not move. What I have to hold on to is that every assertion survives with its meaning: the wait is still fatal, the dialog check still covers each dialog, and the comparison of pictures and messages is untouched. The only difference someone could notice is in the wording of a failure, where the expression printed for the wait or the dialog check names the helper or the dialog instead of the spelled-out condition.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -20,12 +21,50 @@
 
 namespace {
 
+// Every top-level window of class T, on screen or hidden.
+template <class T> QList<T *> finestre()
+{
+    QList<T *> trovate;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<T *>(w))
+            trovate << t;
+    return trovate;
+}
+
+// The main window, on screen or hidden; null when there is none.
 FormMDIControllo *mainWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<FormMDIControllo *>(w))
-            return m;
-    return nullptr;
+    return finestre<FormMDIControllo>().value(0);
+}
+
+// Waits until the countdown has readied the main window; returns at once in
+// a build with nothing done ahead, where entering builds it. False when the
+// window does not come in time.
+bool attendiPronta()
+{
+    return QTest::qWaitFor([] { return !ahead::enabled() || mainWindow() != nullptr; }, 5000);
+}
+
+// Runs the countdown out at once: three ticks take it from 3 to 0, the
+// fourth finds 0 and enters the program.
+void esaurisciConto(FormSplash *splash)
+{
+    for (int i = 0; i < 4; ++i)
+        splash->clockTick();
+}
+
+// Carries out now the deletions that wait for the event loop.
+void eliminaRimandati()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the main window, which deletes itself when closed, and sees it
+// deleted before the next one is built.
+void chiudi(FormMDIControllo *mw)
+{
+    mw->close();
+    eliminaRimandati();
 }
 
 struct Facce {
@@ -58,18 +97,17 @@
         GTEST_SKIP() << "built with nothing done ahead";
     ScopedMessageRecorder msgs;
     QPointer<FormSplash> splash = startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(attendiPronta());
     QPointer<FormMDIControllo> mw = mainWindow();
     EXPECT_FALSE(mw->isVisible()) << "nothing but the splash is shown before entering";
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->clock()->isActive());
     EXPECT_EQ(mw->projectInfo(), nullptr) << "the project dialog opens only when the program is entered";
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<FormProjectInfo *>(w) && w->isVisible()) << "no dialog is seen before entering";
+    for (FormProjectInfo *dialogo : finestre<FormProjectInfo>())
+        EXPECT_FALSE(dialogo->isVisible()) << "no dialog is seen before entering";
 
-    for (int i = 0; i < 4; ++i)
-        splash->clockTick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    esaurisciConto(splash);
+    eliminaRimandati();
     ASSERT_TRUE(mw);
     EXPECT_EQ(mainWindow(), mw.data()) << "the window readied is the one shown";
     EXPECT_TRUE(mw->isVisible());
@@ -92,8 +130,7 @@
     EXPECT_EQ(text("PNote"), "--");
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
 
-    mw->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudi(mw);
 }
 
 // The program's start as the countdown readies it, against a main window
@@ -105,14 +142,12 @@
     {
         ScopedMessageRecorder msgs;
         QPointer<FormSplash> splash = startProgram();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ahead::enabled() || mainWindow() != nullptr; }, 5000));
-        for (int i = 0; i < 4; ++i)
-            splash->clockTick();
+        ASSERT_TRUE(attendiPronta());
+        esaurisciConto(splash);
         QPointer<FormMDIControllo> mw = mainWindow();
         ASSERT_TRUE(mw);
         readied = guarda(mw, msgs);
-        mw->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(mw);
     }
     {
         ScopedMessageRecorder msgs;
@@ -122,8 +157,7 @@
         mw->showMaximized();
         mw->runLoad();
         atEntry = guarda(mw, msgs);
-        mw->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(mw);
     }
     ASSERT_FALSE(atEntry.main.isNull());
     ASSERT_FALSE(atEntry.dialog.isNull());
